The mixer type decides which back end opens, but every fill and the close follow whatever type is set at that moment. If the type changes while the output is open, fills go to a back end that was never opened, and the close misses the device that is actually playing. We want a type change during playback to be safe: fills and the close stay with the back end that MixerOpenDS opened, and the new type applies from the next open. That open must first close a different back end that is still open. Anything that changes the type only while closed must behave as before.

MixerOpenDS, MixerFillDS and MixerCloseDS each switch on State().mixerType, and each loads it afresh. That is right for the open, where the type is a request. For the fill and the close it is the wrong question, because those two need to know which device is running. The comment in MixerCloseDS admits this: the close goes by the type set now and not by the one that was opened, and the rule that the type may change only while the output is closed exists to cover for it.

Nothing enforces that rule. SetMixerType stores the new value unconditionally, and the options pages and the synthesiser both work with this setting, so one call in the wrong order is enough to break the pairing of open and close. I would rather make the pairing hold by construction than depend on every caller's order.

Take type 0 opened through MixerOpenDS, followed by SetMixerType(1) and MixerCloseDS. The present switch reads 1 and calls WAVE_MixerCloseDS, although DirectSound holds the device. The waveOut close probably finds no device of its own, so the primary buffer stays unreleased. With the new lines the close looks up the opened type, which is still 0, and calls DS_MixerCloseDS.

The fill shows the same fault. With type 0 open, SetMixerType(2) followed by MixerFillDS(4, 8) reaches ASIO_MixerFillDS today, or the circular variant if circular is non-zero, and DirectSound gets no blocks from that call. Afterwards the same call runs DS_MixerFillDS(4, 8), as it did before the type changed.

The fix is a second word that records the type MixerOpenDS opened, with -1 meaning none. I considered making SetMixerType refuse or postpone a change while the output is open. That would make GetMixerType return something other than what was just set, and an options page that reads the value back would show the wrong choice. Keeping the requested type and the opened type apart leaves both calls as they are.

The word belongs beside g_state in the anonymous namespace. The shared state structure would be the natural home, but it is declared in a header that the back ends also use, and they have no need of this value. It has to be atomic, because a fill may run on a different thread from the open and the close.

I store the word after the back end's open returns, and only if outputOpen is non-zero at that point; otherwise I store -1. Storing it before the call would be fragile, since a back end that is already open may close itself as part of reopening, and that close clears the word. A failed open must not leave a type recorded either, and deciding from outputOpen covers both outcomes with one line. A fill that slips in between the back end's open and the store finds -1 and uses the type word, which is the type being opened, so it still arrives at the right place.

Clearing goes into CloseAndWaitForFills, once no fill holds a busy word. MixerCloseDS looks like the obvious spot, but each back end also has its own public close function, and a caller may use it directly. If only MixerCloseDS cleared the word, a direct close would leave a stale type behind, and a later direct open of another back end would then be closed through the wrong function. CloseAndWaitForFills is the step that sets the output closed, so the two facts change together. MixerCloseDS reads the word before it calls the back end, so clearing it during that call does no harm.

The fallback matters as much as the new word. When nothing is recorded, the fill and the close use mixerType exactly as they do now. This keeps a back end opened through its own function working with MixerCloseDS as long as the type matches, and it keeps a close on an already closed output going where it goes today, including any error that back end may store.

One more case follows from allowing the change. If type 0 is open and the type becomes 1, the next MixerOpenDS would start waveOut while DirectSound still holds the device, and the new type would then replace the record of the old one. So the open closes a differently typed back end first. When the types are equal I leave the matter to the back end's own open, since that is what happens now and I have no reason to alter it. An unknown type word is rejected with MIXER_ERR_BAD_TYPE before any of this, so such an open does not stop the output that is playing.

With three functions needing the same lookup from two different sources of type, three switches become hard to keep consistent. I replace them with a small table of open, fill and close functions indexed by type, and one bounds-checked lookup that returns null for an unknown word. The callers turn null into what the default branches give today: the error word for the open, 0 for the fill, and nothing for the close. The order of the table has to match the type values, so a static_assert pins them to 0, 1 and 2.

The circular switch is the one irregular part, because ASIO has two fill functions. I put that choice into a small wrapper that becomes the ASIO entry of the table. It still reads State().circular on every call, so the selection between the two fills does not change. The parameters also stay shared between the back ends, as the comment above g_state says; separating them would be another matter with its own effects on callers.

Some comments become false and need correcting: the one in MixerCloseDS, and the one in MixerOutputResetForTests, which says that the type still selects the back end that was opened. The reset also clears the new word explicitly, so each test starts with nothing recorded even if a back end's close returned early. Closing still comes first there, because both words it may consult are reset right after it.

A test in manual mode should open type 0, set type 1, and check that a fill still advances the DirectSound write position, and that MixerCloseDS leaves MixerOutputOpen false with the sound device no longer claimed. A second should open type 0, set type 1 and call MixerOpenDS again, then check that the waveOut device is open and that the following close releases it. A third should call SetMixerType(2) during DirectSound playback and expect GetMixerType to return 2 at once. The existing tests that change the type only while closed cover the unchanged path.

@@ -2,6 +2,7 @@
 #include "audio/output/output.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "audio/mixer/mixer_backend.h"
@@ -13,6 +14,12 @@
 // The back ends share this one state, so a device number or block count set for one type is what
 // another type finds after a switch.
 OutputState g_state;
+
+// The type MixerOpenDS opened, kept apart from the type word, which only says what to open next.
+// kNoType while the output is closed, and while a back end is open that was opened by its own function.
+constexpr int16_t kNoType = -1;
+std::atomic<int16_t> g_openedType{kNoType};
+
 alignas(64) uint8_t g_staging[kStagingBytes];
 }  // namespace
 
@@ -35,6 +42,8 @@
 
 // Once this returns, no fill that entered through EnterFill is still running, so the device can be
 // released. Calling it from within a fill would hang, as that fill's own busy word never clears.
+// It also forgets the opened type, so that a back end closed by its own close function leaves no stale
+// type behind for the next one.
 void CloseAndWaitForFills() {
   g_state.outputOpen.store(0, std::memory_order_seq_cst);
   bool waiting = false;
@@ -47,6 +56,8 @@
     }
     std::this_thread::yield();
   }
+  // Only now, so that a fill arriving during the wait still goes to the back end being closed.
+  g_openedType.store(kNoType);
 }
 
 bool BeginOpen() {
@@ -62,9 +73,50 @@
 
 using output_detail::State;
 
+namespace {
+
+// What the dispatching calls need of one back end.
+struct BackEnd {
+  void (*open)(HWND window);
+  int32_t (*fill)(int16_t maxBlocks, int16_t leadBlocks);
+  void (*close)();
+};
+
+// ASIO alone has two fills; choosing here keeps the dispatch the same for every type.
+int32_t AsioFill(int16_t maxBlocks, int16_t leadBlocks) {
+  return State().circular != 0 ? ASIO_MixerFillCircular(maxBlocks, leadBlocks)
+                               : ASIO_MixerFillDS(maxBlocks, leadBlocks);
+}
+
+// Indexed by the mixer type.
+constexpr BackEnd kBackEnds[] = {
+    {&DS_MixerOpenDS, &DS_MixerFillDS, &DS_MixerCloseDS},
+    {&WAVE_MixerOpenDS, &WAVE_MixerFillDS, &WAVE_MixerCloseDS},
+    {&ASIO_MixerOpenDS, &AsioFill, &ASIO_MixerCloseDS},
+};
+static_assert(MIXER_TYPE_DIRECTSOUND == 0 && MIXER_TYPE_WAVEOUT == 1 && MIXER_TYPE_ASIO == 2,
+              "kBackEnds is in the order of the mixer types");
+
+// Null for a type word that names no back end.
+const BackEnd* FindBackEnd(int16_t type) {
+  if (type < 0 || type >= static_cast<int16_t>(std::size(kBackEnds))) return nullptr;
+  return &kBackEnds[type];
+}
+
+// The back end that fills and closes go to: the one MixerOpenDS opened, whatever type has been set
+// since. With none recorded the type word decides.
+const BackEnd* ActiveBackEnd() {
+  const int16_t opened = output_detail::g_openedType.load();
+  return FindBackEnd(opened != output_detail::kNoType ? opened : State().mixerType.load());
+}
+
+}  // namespace
+
 extern "C" {
 
 void SetMixerType(int16_t type) {
+  // While the output is open this only chooses the back end of the next open; the open one keeps
+  // getting the fills and the close. GetMixerType returns the new type at once.
   // Unknown values fall back to DirectSound: 7 is stored as 0.
   State().mixerType.store(type == MIXER_TYPE_WAVEOUT ? MIXER_TYPE_WAVEOUT
                           : type == MIXER_TYPE_ASIO  ? MIXER_TYPE_ASIO
@@ -74,52 +126,29 @@
 int16_t GetMixerType(void) { return State().mixerType.load(); }
 
 void MixerOpenDS(HWND window) {
-  switch (State().mixerType.load()) {
-    case MIXER_TYPE_DIRECTSOUND:
-      DS_MixerOpenDS(window);
-      break;
-    case MIXER_TYPE_WAVEOUT:
-      WAVE_MixerOpenDS(window);
-      break;
-    case MIXER_TYPE_ASIO:
-      ASIO_MixerOpenDS(window);
-      break;
-    default:
-      SetMixerError(MIXER_ERR_BAD_TYPE);
-      break;
+  const int16_t type = State().mixerType.load();
+  const BackEnd* backEnd = FindBackEnd(type);
+  if (!backEnd) {
+    SetMixerError(MIXER_ERR_BAD_TYPE);
+    return;
   }
+  // A back end of another type would keep the sound device, and its record would be overwritten below.
+  const int16_t opened = output_detail::g_openedType.load();
+  if (opened != output_detail::kNoType && opened != type) MixerCloseDS();
+  backEnd->open(window);
+  // Recorded after the open, because a back end that closes itself to reopen clears the record.
+  output_detail::g_openedType.store(State().outputOpen.load() != 0 ? type : output_detail::kNoType);
 }
 
 int32_t MixerFillDS(int16_t maxBlocks, int16_t leadBlocks) {
-  switch (State().mixerType.load()) {
-    case MIXER_TYPE_DIRECTSOUND:
-      return DS_MixerFillDS(maxBlocks, leadBlocks);
-    case MIXER_TYPE_WAVEOUT:
-      return WAVE_MixerFillDS(maxBlocks, leadBlocks);
-    case MIXER_TYPE_ASIO:
-      return State().circular != 0 ? ASIO_MixerFillCircular(maxBlocks, leadBlocks)
-                                   : ASIO_MixerFillDS(maxBlocks, leadBlocks);
-    default:
-      return 0;
-  }
+  const BackEnd* backEnd = ActiveBackEnd();
+  return backEnd ? backEnd->fill(maxBlocks, leadBlocks) : 0;
 }
 
 void MixerCloseDS(void) {
-  // The close goes by the type set now, not the one that was opened, which is why the type may
-  // change only while the output is closed.
-  switch (State().mixerType.load()) {
-    case MIXER_TYPE_DIRECTSOUND:
-      DS_MixerCloseDS();
-      break;
-    case MIXER_TYPE_WAVEOUT:
-      WAVE_MixerCloseDS();
-      break;
-    case MIXER_TYPE_ASIO:
-      ASIO_MixerCloseDS();
-      break;
-    default:
-      break;
-  }
+  // The close goes by the type that was opened, so the device is released even when another type has
+  // been set since.
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->close();
 }
 
 void WAVE_SetMixerParams(int16_t device, int16_t blocksPerBuffer, int16_t blocksPerNotification, int16_t) {
@@ -162,8 +191,10 @@
 void MixerOutputSetCloseWaitHookForTests(void (*hook)()) { State().closeWaitHook.store(hook); }
 
 void MixerOutputResetForTests() {
-  // Closing comes first, while the type still selects the back end that was opened.
+  // Closing comes first, while the opened type, or the type word for a back end opened by its own
+  // function, still selects the back end to close.
   MixerCloseDS();
+  output_detail::g_openedType.store(output_detail::kNoType);
   output_detail::OutputState& s = State();
   s.mixerType.store(MIXER_TYPE_DIRECTSOUND);
   s.outputOpen.store(0);
